The JUnit report can claim a pass that never happened. A test that has started but has no finish when the run ends is written as passed with zero time, and the error count is always 0. When a test starts again after finishing in the same run, its second result overwrites the first and the second entry stays an empty pass. CI readers should be able to trust this file. Report an unfinished test as an error with a short explanation, include it in the error count, and keep both results of a repeated test.

The root of the problem is the starting value of a case. When TestStarted arrives, on_event pushes a Case with Outcome::Passed and an empty elapsed, and relies on the finish to replace both. Nothing records whether that finish came. If RunFinished arrives first, write treats the case as any other, so the report states a pass for a test whose result nobody knows. The errors attribute is the literal "0", so the totals do not hint at it either.

The second fault is in the map. The start uses positions_.emplace, which does nothing when the key already exists. The finish looks the position up by test and does not remove it, so a second start of the same test adds a new case while the map still points at the old one. I do not know whether the runner repeats a test within one run today, but the sink accepts such events silently and reports them wrongly. It also matters for the first fault: once a missing finish is an error, a stale position would turn a properly finished repeat into a false error.

Take one test that starts, followed directly by the end of the run. At present its case holds Passed and a zero duration, so it is written as a passed testcase with zero time, and both suite elements say errors="0". With the new lines the suite elements say errors="1", and the testcase contains an error element of type "unfinished" whose message is "the test started but did not finish before the run ended".

Now take a test that starts, fails, starts again and passes. At present the first start stores position 0 and the second emplace leaves it there. The second finish therefore overwrites case 0, its failure text is lost, and case 1 keeps its initial pass with zero time. The document shows two passes. With insert_or_assign the second start moves the position to 1, so case 0 keeps the failure and case 1 receives the pass with its own elapsed time.

I need a way to mark a case as unfinished. A flag or an optional duration in Case would be the obvious form, but Case is declared in the header, and I want to keep this within the implementation. Outcome has no suitable value that I can see used here, and it belongs to the events that other sinks also consume. I therefore start elapsed at nanoseconds::min(), named UNFINISHED. No measured duration has that value, and every finish already assigns elapsed, so the mark disappears without any extra step.

The alternative is to erase a test from positions_ when it finishes and treat the remaining entries as unfinished. It is tempting, but it makes a repeated finish throw from at(), where today it just overwrites the case. It also loses track of a case if the same test starts twice without a finish in between. With the mark in the case itself, the finish in that situation fills the newer case and the older one is reported as an error, which is an accurate description of what arrived.

The mark must not leak into the output. Passing nanoseconds::min() to seconds_text would give a huge negative time, so write substitutes zero for an unfinished case. That keeps the time attribute on every testcase, with the value such a case has today. The outcome of an unfinished case is still the starting Passed, so the loop has to write the error and continue before the switch reads it.

An error element has the same form as a failure element: a message taken from the first line, a type, and the escaped text as content. I put that form in one helper and use it for both, so the two cannot drift apart. The failure markup must come out character for character as before. An unfinished case has no system-out, because captured output arrives with the finish. I count errors from the cases and leave failures and skipped to the summary, so an unfinished test does not alter those two numbers.

A test should send a start and then the end of the run, and check errors="1" on both suite elements, the error element, and a zero time. A second should repeat a test with a failure followed by a pass and expect both results in start order, with errors="0". A third should finish two tests in reverse order, leave another one open, and check that the error lands on the open one. A run in which every test starts once and finishes should produce the same document as before.

@@ -2,10 +2,14 @@
  * Builds a JUnit XML document from the run's events and writes it in one piece when the run
  * finishes. A started test gets a case in start order, its finish fills that case in, and the
  * run's end hands the summary to write. The map from test to position lets tests finish in another
- * order than they started, so a test's start must arrive before its finish.
+ * order than they started, so a test's start must arrive before its finish. A test may start again
+ * in the same run: it gets a further case, and the map then leads to that newest one. A case that
+ * still has no finish when the run ends is written as an error, as its result is not known.
  */
 #include "harness/junit_report.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -18,6 +22,10 @@
 
 constexpr int TIME_DECIMALS = 6;
 
+// The elapsed time of a case until its finish arrives; no measured time has this value.
+constexpr std::chrono::nanoseconds UNFINISHED = std::chrono::nanoseconds::min();
+constexpr std::string_view UNFINISHED_REPORT = "the test started but did not finish before the run ended";
+
 std::string attribute(std::string_view name, std::string_view value) {
   return ' ' + std::string(name) + "=\"" + xml_text(value) + '"';
 }
@@ -25,19 +33,29 @@
 // The failure's first line: a short message for report readers that show one.
 std::string_view headline(std::string_view failure) { return failure.substr(0, failure.find('\n')); }
 
+// The form that <failure> and <error> share: the headline as the message, the whole report inside.
+std::string problem_element(std::string_view tag, std::string_view type, std::string_view report) {
+  const std::string name(tag);
+  return "      <" + name + attribute("message", headline(report)) + attribute("type", type) + ">" +
+         xml_text(report) + "</" + name + ">\n";
+}
+
 }  // namespace
 
 void JunitReport::on_event(const Event& event) {
   if (const auto* started = std::get_if<TestStarted>(&event)) {
-    // The size is read before the push below, so it is the index of the case added there. Passed
-    // is only a starting value until the finish replaces it.
-    positions_.emplace(started->test, cases_.size());
-    cases_.push_back({.test = started->test, .outcome = Outcome::Passed, .failure = {}, .output = {}, .elapsed = {}});
+    // The size is read before the push below, so it is the index of the case added there. A test
+    // that starts again must not keep its old position, or its finish would overwrite the old case.
+    positions_.insert_or_assign(started->test, cases_.size());
+    // Passed is only a starting value and means nothing while the elapsed time is UNFINISHED.
+    cases_.push_back(
+        {.test = started->test, .outcome = Outcome::Passed, .failure = {}, .output = {}, .elapsed = UNFINISHED});
   } else if (const auto* finished = std::get_if<TestFinished>(&event)) {
     Case& test = cases_.at(positions_.at(finished->test));
     test.outcome = finished->outcome;
     test.failure = finished->failure;
     test.output = finished->output;
+    // This also replaces UNFINISHED, so from here on the case counts as finished.
     test.elapsed = finished->elapsed;
   } else if (const auto* run = std::get_if<RunFinished>(&event)) {
     write(run->summary);
@@ -45,16 +63,26 @@
 }
 
 void JunitReport::write(const Summary& summary) {
+  const auto unfinished_count =
+      std::count_if(cases_.begin(), cases_.end(), [](const Case& test) { return test.elapsed == UNFINISHED; });
   // The same counts go on both the outer and the inner element, as there is a single suite.
   const std::string counts = attribute("tests", std::to_string(cases_.size())) +
-                             attribute("failures", std::to_string(summary.failed)) + attribute("errors", "0") +
+                             attribute("failures", std::to_string(summary.failed)) +
+                             attribute("errors", std::to_string(unfinished_count)) +
                              attribute("skipped", std::to_string(summary.ignored)) +
                              attribute("time", seconds_text(summary.elapsed, TIME_DECIMALS));
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", suite_name_) +
                          counts + ">\n  <testsuite" + attribute("name", suite_name_) + counts + ">\n";
   for (const Case& test : cases_) {
+    const bool unfinished = test.elapsed == UNFINISHED;
+    const std::chrono::nanoseconds elapsed = unfinished ? std::chrono::nanoseconds::zero() : test.elapsed;
     document += "    <testcase" + attribute("classname", suite_name_) + attribute("name", test.test->name.text) +
-                attribute("time", seconds_text(test.elapsed, TIME_DECIMALS));
+                attribute("time", seconds_text(elapsed, TIME_DECIMALS));
+    if (unfinished) {
+      // The outcome still holds its starting value, so the switch below must not read it.
+      document += ">\n" + problem_element("error", "unfinished", UNFINISHED_REPORT) + "    </testcase>\n";
+      continue;
+    }
     switch (test.outcome) {
       // The element closes itself here, so continue goes on to the next case and skips the closing
       // tag below.
@@ -63,8 +91,7 @@
         document += ">\n      <skipped" + attribute("message", test.test->ignore_message) + "/>\n";
         break;
       case Outcome::Failed:
-        document += ">\n      <failure" + attribute("message", headline(test.failure)) + attribute("type", "failure") +
-                    ">" + xml_text(test.failure) + "</failure>\n";
+        document += ">\n" + problem_element("failure", "failure", test.failure);
         if (!test.output.empty()) {
           document += "      <system-out>" + xml_text(test.output) + "</system-out>\n";
         }
